When the respawn comparison in the respawn reuse tests fails, the message gives only the frame from which the bodies differ. A mismatch in the amount of recorded data does not name its frame at all. The failure should also say which body and which of its values differ first, show both values exactly, and tell how many respawns came before, so the leftover state can be traced without a debugger.

ExpectSameRuns compares the two runs frame by frame with one memcmp over the whole float vector of a frame. When that fails, the text is "bodies differ from frame " with the index and " on", and gtest adds only the memcmp result, which says nothing about the athlete. The size check just before it has no message, so a frame with a different number of floats fails without saying which frame it was. The purpose of the comparison is to catch state that a respawn forgets to put back, and the useful clues are which body went wrong, in which quantity, and after which respawn. All of that is already in the two Trace objects when the check fails.

I keep the memcmp as the verdict and only build a better description when it fails. Replacing it with a per-float EXPECT_EQ is tempting, but that would treat 0 and -0 as equal and so loosen a bit-for-bit check. It would also print a flood of failures, because one wrong velocity soon disturbs every joined body. For the same reason the description looks for the first float whose bytes differ, not the first that compares unequal. gtest evaluates the streamed message only on failure, so a passing run does no extra work.

A frame holds 13 floats per body: position, rotation with w first, velocity and angular velocity. The index of the differing float therefore gives the body by division and the value's name by remainder. The table of names has to follow the order in which Frames records the values, so its comment says so. I report the body by its index in Parts(), since the trace stores only floats and carrying names would mean recording more in every run. The floats are printed with max_digits10 digits, because two values that differ in the last bit would look identical at the default precision.

For the respawn count I use upper_bound on the reused run's respawnFrames, so a respawn recorded on the very frame that differs counts as already done. That is the case where a forgotten field shows at once. If no respawn has come yet, the message says 0 and leaves out the frame of the last one, which points at the scenario or the first spawn instead. The list of respawn frames is compared with EXPECT_EQ earlier, so a disagreement there is reported separately and does not stop this message.

Suppose frame 350 differs first in float 34, with 1.5 in the reused run and 1.25 in the built one, and the second of five respawns is on frame 349. Today the message is "bodies differ from frame 350 on". With the change it continues with "after 2 of 5 respawns (the last on frame 349)" and then names body 2, velocity y, 1.5 reused and 1.25 built, since 34 is 2 times 13 plus 8. If the float is 0 in one run and -0 in the other, the check still fails and the message prints the two signs. The conditions of both checks stay as they are, so what passes today still passes.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +131,30 @@
     Trace trace;
 };
 
+// Where two runs part on a frame whose bodies differ: the respawns before it, the first body
+// (its index in Parts()) and value that differ, and that value in both runs.
+std::string FirstDifference(const Trace& reused, const Trace& built, size_t frame) {
+    // One body's values in the order Frames records them.
+    static constexpr const char* Values[] = {
+        "position x", "position y", "position z", "rotation w",         "rotation x",
+        "rotation y", "rotation z", "velocity x", "velocity y",         "velocity z",
+        "angular velocity x",       "angular velocity y",               "angular velocity z"};
+    constexpr size_t PerBody = std::size(Values);
+    const auto &a = reused.frames[frame], &b = built.frames[frame];
+    size_t at = 0;
+    while (std::memcmp(&a[at], &b[at], sizeof(float)) == 0) ++at;  // by bits: 0 is not -0
+    const std::vector<int>& respawns = reused.respawnFrames;
+    const auto next = std::upper_bound(respawns.begin(), respawns.end(), static_cast<int>(frame));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "bodies differ from frame " << frame << " on, after " << next - respawns.begin()
+        << " of " << respawns.size() << " respawns";
+    if (next != respawns.begin()) out << " (the last on frame " << *std::prev(next) << ")";
+    out << "; first in body " << at / PerBody << ", " << Values[at % PerBody] << ": " << a[at]
+        << " reused, " << b[at] << " built";
+    return out.str();
+}
+
 // The same run twice, with respawns on the athlete's own objects and with a new athlete for
 // each: the bodies must agree to the bit at every step.
 void ExpectSameRuns(const Trace& reused, const Trace& built) {
@@ -139,9 +167,9 @@
     ASSERT_EQ(reused.frames.size(), built.frames.size());
     for (size_t i = 0; i < reused.frames.size(); ++i) {
         const auto &a = reused.frames[i], &b = built.frames[i];
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.size(), b.size()) << "different amounts of body data on frame " << i;
         ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
-            << "bodies differ from frame " << i << " on";
+            << FirstDifference(reused, built, i);
     }
 }
 
